When the driver library has no "InitLum", the table stays Unloaded and each locked call maps the library again. Every mapping takes another reference, but the release that empties the thread list returns just one, so the library stays mapped for the rest of the process. If a repeated mapping fails, `s_hModule` becomes null and the reference already held can no longer be returned.

The entry should hold at most one driver reference at a time, keep it (and `s_hModule`) when a repeated mapping fails, and return it at the last release. Repeated calls must still try to map the driver again.

The fault is in how `Load` and `Unload` share the job of counting references. `Load` calls `LumOsUtils::LibMap` and stores the result in `EglEntry::s_hModule` without looking at what was there. `Unload` calls `LumOsUtils::LibUnmap` once on whatever `s_hModule` holds. That balances only if each unload follows exactly one successful load.

The comment on `kHoldsDriver` names the case that breaks this. The table may be Unloaded while the entry holds the driver, because the driver has no "InitLum", and then each call maps it again. `Load` even allows for it by remembering `before`, which may be `kHoldsDriver`. It remembers the state, though, and not the reference that came with it.

Take a driver without "InitLum" and one thread that makes three EGL calls and then releases. Today `LibMap` succeeds three times, so the entry has taken three references on the same library. `Unload` finds `kHoldsDriver`, calls `LibUnmap` once and sets `kIdle`. Two references remain, and the comment on `kIdle` claims there are none.

The second case is a repeated mapping that fails. The state is `kHoldsDriver` and `s_hModule` names a mapped library, then `LibMap` returns null. `Load` writes that null into `s_hModule` and goes back to `before`, which is `kHoldsDriver`. The later `Unload` passes null to `LibUnmap`, which does nothing for null, so the earlier reference is lost although the state said it was held.

The leftover mapping matters beyond memory. The driver's destructors never run, and because dynamic linkers usually recognise a library that is already mapped, a corrected driver file at the same path would probably not be picked up after everyone has released. Giving back every reference means that the next load starts from nothing.

The simplest idea is to skip `LibMap` when a library is already held. I decide against it, because the documented contract for an Unloaded table is that every call tries to load, and a fresh attempt is what may find a different file. Unmapping at once when "InitLum" is absent is no better: the library's constructors and destructors would then run on each call, and `s_hModule` would name an unmapped library between calls.

Counting the mappings and unmapping that many times in `Unload` would also balance the same-library case. It fails if two mappings return different libraries, since one counter cannot say which handle each reference belongs to. Exchanging the reference handles both cases: take the new one first, then give the old one back. For the same library the count never reaches zero in between, so no destructor runs, and for a different library the old one really goes away.

To exchange a reference I need to know reliably which library is held. `s_hModule` cannot tell me, because it keeps its value after the unmap. I therefore add `g_heldDriver`, guarded by the entry lock, which is null exactly when the entry holds nothing. One helper, `ReplaceHeldDriver`, is the only place that writes it, and the same helper returns the previous reference. `LibUnmap` accepts null, so the first load needs no special case.

With that pointer in place, `kIdle` and `kHoldsDriver` would only repeat what it says, and two records of one fact can disagree. I fold them into `kOpen`, with value 0 so that `g_state` still starts right from zero-filled storage. The state then says only what a call may do: proceed, act as nested, or stay off the lock. `LeaveDriver` no longer needs an argument, because every callout returns to `kOpen`, and that includes the one around "InitLumProfile".

The order inside `Load` needs care. `EnterDriver` has to come before `LibMap`, as it does now, and the exchange has to happen while the state is still `kInDriver`, because giving back the old reference may run destructors that call EGL. Those calls are then treated as nested and change nothing. I also set `s_hModule` to the new handle before the old library goes, so it never names a library that is being replaced.

When `LibMap` returns null, `s_hModule` takes the value of `g_heldDriver`. On a first load that is null, which is what is stored today. On a repeated load it is the library still held, and this is the one difference that somebody reading `s_hModule` can notice. `Load` still returns true there, since no "InitLum" has failed, and the table is left alone.

In `Unload` the table is still cleared first, so destructors that call EGL find no slot of the library. The early return now tests `g_heldDriver` in place of the state, and the unmap becomes an exchange with null. In the three-call example, the second and third loads each return one reference and the unload returns the last, so none is left. In the failed-mapping example, the handle survives the failure and is the one unmapped at the release.

The ordinary driver with "InitLum" takes the same steps as before. Its first load exchanges null for the new library, which unmaps nothing, then the size word is set and "InitLum" is called with the table. A failing "InitLum" still makes `Load` return false with the library held. A fork copies `g_heldDriver` together with the mapping it describes, so the child starts with a consistent pair.

A test should use a driver without "InitLum", call several times on one thread, release, and check that the library is no longer mapped, for instance through a destructor that leaves a trace. It should also check that the destructor does not run between the calls, which pins the order of the exchange. The failed remap is harder to provoke, because the linker may answer from the library already mapped; where it can be arranged, `s_hModule` should keep its value and the release should still unmap. The state comments change along with the code, since they describe transitions between states that no longer exist.

@@ -48,16 +48,13 @@
 
 // The entry's own state, beside the fixed statics: the table's size word
 // says whether a driver filled the table (Unloaded, Loaded or Failed), this
-// says what the entry holds and may do. It changes only under the entry
-// lock, by the transitions below, and is read without the lock only to see
-// kClosed, which is final.
+// says what a call may do, and g_heldDriver which library the entry holds.
+// The state changes only under the entry lock, by the transitions below, and
+// is read without the lock only to see kClosed, which is final.
 enum EntryState : uint8_t {
-  // No reference of ours on a driver library (s_hModule null, or kept after
-  // the unmap): a release with nobody registered closes nothing.
-  kIdle,
-  // s_hModule holds a reference of ours: the table is Loaded or Failed, or
-  // Unloaded when the driver has no "InitLum" (each call maps it again).
-  kHoldsDriver,
+  // No callout is under way: the lock holder may load, run the profile step,
+  // register, release and unload.
+  kOpen,
   // The lock holder is inside the driver: mapping it (its constructors run),
   // in "InitLum" or "InitLumProfile", or unmapping it (its destructors run).
   // Only that thread can take the lock, so a call that finds this is nested
@@ -72,11 +69,11 @@
 };
 
 // The transitions, each taken by tests in tests/entry:
-//   Load     kIdle or kHoldsDriver -> kInDriver -> kHoldsDriver, or back to
-//            where it was when nothing could be mapped (loader_test)
-//   Profile  kHoldsDriver -> kInDriver -> kHoldsDriver (loader_test)
-//   Unload   kHoldsDriver -> kInDriver -> kIdle; kIdle stays (loader_test,
-//            edges_test with calls from the driver's destructors)
+//   Load     kOpen -> kInDriver -> kOpen (loader_test)
+//   Profile  kOpen -> kInDriver -> kOpen (loader_test)
+//   Unload   kOpen -> kInDriver -> kOpen; stays kOpen throughout when no
+//            driver is held (loader_test, edges_test with calls from the
+//            driver's destructors)
 //   Close    any -> kClosed (exit_test)
 // A call nested in kInDriver changes nothing (edges_test EntryReentry). A
 // fork changes nothing either: the forking thread holds the lock from its
@@ -86,17 +83,36 @@
 // Per thread there is one thing more, the mark (t_fastPathProcessId): set by
 // the locked path on a registered thread that got a loaded table, cleared by
 // its release, stale in a forked child, whose process ID differs.
-uint8_t g_state;  // kIdle at load
+uint8_t g_state;  // kOpen at load
+
+// The driver library on which the entry holds its one reference, or null
+// when it holds none. s_hModule cannot say this, since it keeps the handle
+// after the unmap. While a library is held the table is Loaded or Failed, or
+// Unloaded when the driver has no "InitLum" (each call maps it again, and
+// the new reference takes the place of the old one). Written only by
+// ReplaceHeldDriver.
+void* g_heldDriver LUM_GUARDED_BY(EglEntry::s_eglLumIfMutex);
 
 EntryState State() { return static_cast<EntryState>(__atomic_load_n(&g_state, __ATOMIC_ACQUIRE)); }
 void SetState(EntryState next) { __atomic_store_n(&g_state, static_cast<uint8_t>(next), __ATOMIC_RELEASE); }
 bool Closed() { return State() == kClosed; }
 
-// Into the driver, for Load, Profile and Unload; the state to come back to
-// is the transition's own. A callout that ends the process (exit from
-// "InitLum") closes the entry on its way and never returns here.
+// Into the driver and back, for Load, Profile and Unload. A callout that
+// ends the process (exit from "InitLum") closes the entry on its way and
+// never returns here.
 void EnterDriver() { SetState(kInDriver); }
-void LeaveDriver(EntryState next) { SetState(next); }
+void LeaveDriver() { SetState(kOpen); }
+
+// Makes `module` (a reference just taken, or null for none) the one the entry
+// holds, and gives back the one it held before. Called between EnterDriver
+// and LeaveDriver, since giving a reference back may run the library's
+// destructors. When both references are on the same library it stays mapped
+// throughout: the new one was taken before the old one goes.
+void ReplaceHeldDriver(void* module) LUM_REQUIRES(EglEntry::s_eglLumIfMutex) {
+  void* const before = g_heldDriver;
+  g_heldDriver = module;
+  LumOsUtils::LibUnmap(before);  // null: nothing was held
+}
 
 void MarkThread(int32_t processId) { t_fastPathProcessId = processId; }
 void UnmarkThread() { t_fastPathProcessId = 0; }
@@ -168,21 +184,28 @@
 }
 
 // Load: map the driver and let "InitLum" fill the table. False when
-// "InitLum" failed.
+// "InitLum" failed. A driver without "InitLum" leaves the table Unloaded, so
+// a later call comes here with that driver still held: the library mapped
+// now replaces it, or it stays held when nothing could be mapped.
 bool Load() LUM_REQUIRES(EglEntry::s_eglLumIfMutex) {
-  const EntryState before = State();
   EnterDriver();
-  void* module = LumOsUtils::LibMap(lum_paths::kDriverLibrary);
+  void* const module = LumOsUtils::LibMap(lum_paths::kDriverLibrary);
+  if (module == nullptr) {
+    EglEntry::s_hModule = g_heldDriver;
+    LeaveDriver();
+    return true;
+  }
+  // The new handle first: the library held so far may be unmapped next.
   EglEntry::s_hModule = module;
+  ReplaceHeldDriver(module);
+
   bool initialised = true;
-  if (module != nullptr) {
-    auto initLum = reinterpret_cast<LumInitLumFunc>(LumOsUtils::LibGetaddr(module, "InitLum"));
-    if (initLum != nullptr) {
-      EglEntry::s_eglLumIf.size = sizeof(LumEglInterface);
-      initialised = initLum(&EglEntry::s_eglLumIf) == 1;
-    }
-  }
-  LeaveDriver(module != nullptr ? kHoldsDriver : before);
+  auto initLum = reinterpret_cast<LumInitLumFunc>(LumOsUtils::LibGetaddr(module, "InitLum"));
+  if (initLum != nullptr) {
+    EglEntry::s_eglLumIf.size = sizeof(LumEglInterface);
+    initialised = initLum(&EglEntry::s_eglLumIf) == 1;
+  }
+  LeaveDriver();
   return initialised;
 }
 
@@ -194,18 +217,19 @@
   if (initLumProfile == nullptr) return;
   EnterDriver();
   initLumProfile(&EglEntry::s_eglLumIf);
-  LeaveDriver(kHoldsDriver);
+  LeaveDriver();
 }
 
 // Unload, when the last registered thread released: the table is cleared
 // first, so that the driver's destructors, should they call EGL, find no
-// slot of the library being unmapped; then our reference goes back.
+// slot of the library being unmapped; then our one reference goes back.
+// s_hModule keeps the handle. With no driver held there is nothing to unmap.
 void Unload() LUM_REQUIRES(EglEntry::s_eglLumIfMutex) {
   memset(&EglEntry::s_eglLumIf, 0, sizeof(EglEntry::s_eglLumIf));
-  if (State() != kHoldsDriver) return;
+  if (g_heldDriver == nullptr) return;
   EnterDriver();
-  LumOsUtils::LibUnmap(EglEntry::s_hModule);
-  LeaveDriver(kIdle);
+  ReplaceHeldDriver(nullptr);
+  LeaveDriver();
 }
 
 }  // namespace
